When an arithmetic expression overflows during calculation, error 43 quotes the whole expression. In something like Price * Qty + Shipping - Discount, the user cannot tell which operation went out of range. The error should quote only the part that overflowed: a single factor if the factor itself is out of range, otherwise the operands from the start of that term or expression up to the operator that failed. Calculating a term directly should report overflow as error 43 in the same way. Other errors, calculated results and the SQL text of expressions must stay as they are.

TTdbExpression::Calculate wraps the entire CalculateChain call in one try block. When an ETdbEngine with code kTdbErrorValueOutOfRange arrives there, it is replaced by an ESqlCommand with kTdbErrorValueOutsideRange, and the argument is SqlText() of the expression. By then the walk has been unwound, so the handler no longer knows which factor or operator was being calculated. Quoting everything is all it can do.

The information does exist one level down. Both walks go through the chain node by node, and at each step they know the node, its operator and the operand that follows. TTdbTerm::Calculate has no error handling at all, so an overflow in a multiplication passes through it and is only named by the expression around it. That is why a failing product inside a long sum is reported as the whole sum.

Take Price * Qty + Shipping - Discount, all 64-bit integers, with Price at 9223372036854775807 and Qty at 2. The multiplication presumably raises kTdbErrorValueOutOfRange from TTdbDataType::Calculate. Today the message argument is the full text, Price * Qty + Shipping - Discount. With the new code the term translates the error at its own step, and the argument is Price * Qty.

A second example fails in the additive chain: A + B - C with A at 9223372036854775807, B at 1 and C at 5. Today the argument is A + B - C, which wrongly suggests that the subtraction may matter. The chain computes from left to right, so the addition is what fails, and the new argument is A + B. If only the last operator overflows, the quoted part is the whole chain, exactly as today. An expression with a single operator therefore keeps its message when that operator fails.

I want the translation to sit directly around each step that can raise. A small template, CalculateStep, takes the step and a callable that produces the text, and it does the catch and rethrow that TTdbExpression::Calculate does now. The text is built only in the handler, so a successful calculation does no string work. That matters because these functions run once per row.

The alternative is to keep the single try block and remember the current node in a member, so that the handler can look it up. That would need new state in the class, and therefore a change to the header, and the term would have to pass its position up to the expression as well. A local wrapper keeps the knowledge where it arises and touches no declaration. For the same reason I leave CalculateChain as a separate function even though Calculate becomes a plain call to it: the header declares it as a private member.

The quoted part needs a text that stops at a given node. SqlText() already writes the operands flat with TermOperatorText between them, so I move that loop into ChainText, which takes the head and an optional last node. Without a last node it runs to the end, and both SqlText functions become calls to it. The loop appends the same operator and operand texts in the same order, so the full text does not change. There are two overloads, since terms join factors and expressions join terms, and both get by with the public accessors Factor(), Term(), Rest() and Operator().

A factor can go out of range on its own, for example through a minus sign on the smallest integer or through a conversion in a function. I have not checked every factor kind, but the wrapper covers any of them that raises kTdbErrorValueOutOfRange. In that case the text is the factor's own SqlText(), not the chain up to it, because no operator of the chain was involved. The first factor and each later factor get this treatment in TTdbTerm::Calculate.

Nesting needs some care. A parenthesised factor probably calculates an inner TTdbExpression, so an overflow inside it is already error 43 when it reaches the wrapper around the outer factor. That error has the code kTdbErrorValueOutsideRange, which is not the code the wrapper looks for, so the bare throw passes it on unchanged. The innermost text wins. The present handler already relies on the two codes being different in the same way.

In CalculateChain I wrap only the arithmetic step. Calls to next.FTerm->Calculate need no wrapper, because the term now translates its own overflows, and the same holds for the head's term. This also means that TTdbTerm::Calculate called on its own raises error 43 where it used to let the raw out-of-range error through. The header documents error 43 for the expression only, so I regard this as an intended extension, and the task states it. Errors with any other code leave through the bare throw, as before.

The lambdas capture by reference and run immediately, so value, type, node and next are the ones of the current iteration. They are reassigned only after the step has returned. On failure FResult is not updated, because the assignment comes after the loop in both walks, just as it does now. Relations collected in rltnIdxs before the failure also stay in the set, since the order of the calls is the same.

Tests should pin down the message argument for an overflow in the first product of a longer sum, for one in the middle of an additive chain, and for one at the last operator, where the full text is expected. A parenthesised operand that overflows should yield its inner text. Another case should check that an error with a different code comes through with its code and message intact. A SqlText() check on a mixed chain such as A + B * C - D guards the shared loop.

@@ -4,7 +4,8 @@
  * Prepare walks a chain from its head, preparing each operand and folding the result types from
  * left to right into the rest nodes' FDataType. Calculate repeats the walk, storing each partial
  * result in a rest node's FValue and pointing the head's FResult at the last one, so Prepare has
- * to come first. Cloning, comparison, alias replacement and traversal all recurse along the chain.
+ * to come first. An overflow is reported with the text of the part it happened in. Cloning,
+ * comparison, alias replacement and traversal all recurse along the chain.
  */
 #include "sql/expressions/expression.h"
 
@@ -40,6 +41,40 @@
     case TTdbDataBinaryOperator::dboMinus: return u" - ";
     // Shared by both chains; dboPlus and any operator not listed are written as " + ".
     default: return u" + ";
+  }
+}
+
+// The text of a chain from `head` through `last`, or through its end when `last` is nullptr.
+// Operands are written flat, in chain order, with the operator text between them.
+std::u16string ChainText(const TTdbTerm& head, const TTdbTerm* last = nullptr) {
+  std::u16string text = head.Factor().SqlText();
+  for (const TTdbTerm* node = &head; node != last && node->Rest() != nullptr; node = node->Rest()) {
+    text += TermOperatorText(node->Operator());
+    text += node->Rest()->Factor().SqlText();
+  }
+  return text;
+}
+
+// Each term writes its own factors and operators, so a + b * c comes out as written.
+std::u16string ChainText(const TTdbExpression& head, const TTdbExpression* last = nullptr) {
+  std::u16string text = head.Term().SqlText();
+  for (const TTdbExpression* node = &head; node != last && node->Rest() != nullptr; node = node->Rest()) {
+    text += TermOperatorText(node->Operator());
+    text += node->Rest()->Term().SqlText();
+  }
+  return text;
+}
+
+// Runs one step of a calculation. An overflow in it becomes error 43 with the text `text` returns,
+// which is asked for only then.
+template <typename TStep, typename TText>
+void CalculateStep(TStep step, TText text) {
+  try {
+    step();
+  } catch (const ETdbEngine& error) {
+    // Every other error propagates unchanged, an overflow already translated further inside too.
+    if (error.Code() != kTdbErrorValueOutOfRange) throw;
+    throw ESqlCommand(kTdbErrorValueOutsideRange, {TdbFormatArg(text())});
   }
 }
 
@@ -84,16 +119,20 @@
 }
 
 void TTdbTerm::Calculate(TTdbRltnIdxSet& rltnIdxs) {
-  FFactor->Calculate(rltnIdxs);
+  CalculateStep([&] { FFactor->Calculate(rltnIdxs); }, [&] { return FFactor->SqlText(); });
   const TTdbDataValue* value = &FFactor->Value();
   const TTdbDataType* type = FFactor->DataType();
   // Dereferences each rest node's FDataType, so the term must be prepared. Without a rest, FResult
   // points at the factor's own value.
   for (TTdbTerm* node = this; node->FTerm; node = node->FTerm.get()) {
     TTdbTerm& next = *node->FTerm;
-    next.FFactor->Calculate(rltnIdxs);
-    TTdbDataType::Calculate(node->FOperator, *value, *type, next.FFactor->Value(), *next.FFactor->DataType(),
-                            next.FValue, *next.FDataType);
+    CalculateStep([&] { next.FFactor->Calculate(rltnIdxs); }, [&] { return next.FFactor->SqlText(); });
+    CalculateStep(
+        [&] {
+          TTdbDataType::Calculate(node->FOperator, *value, *type, next.FFactor->Value(), *next.FFactor->DataType(),
+                                  next.FValue, *next.FDataType);
+        },
+        [&] { return ChainText(*this, &next); });
     value = &next.FValue;
     type = next.FDataType;
   }
@@ -101,15 +140,7 @@
   FResult = value;
 }
 
-std::u16string TTdbTerm::SqlText() const {
-  std::u16string text = FFactor->SqlText();
-  // Operands are written flat, in chain order, with the operator text between them.
-  for (const TTdbTerm* node = this; node->FTerm; node = node->FTerm.get()) {
-    text += TermOperatorText(node->FOperator);
-    text += node->FTerm->FFactor->SqlText();
-  }
-  return text;
-}
+std::u16string TTdbTerm::SqlText() const { return ChainText(*this); }
 
 // The copy constructor is private, so make_unique cannot reach it.
 std::unique_ptr<TTdbTerm> TTdbTerm::Clone() const { return std::unique_ptr<TTdbTerm>(new TTdbTerm(*this)); }
@@ -246,17 +277,10 @@
   FDataType = type;
 }
 
-// An overflow anywhere inside becomes error 43 with the text of the expression it
-// happened in.
-void TTdbExpression::Calculate(TTdbRltnIdxSet& rltnIdxs) {
-  try {
-    CalculateChain(rltnIdxs);
-  } catch (const ETdbEngine& error) {
-    // Only out-of-range errors are translated; every other error propagates unchanged.
-    if (error.Code() != kTdbErrorValueOutOfRange) throw;
-    throw ESqlCommand(kTdbErrorValueOutsideRange, {TdbFormatArg(SqlText())});
-  }
-}
+// An overflow anywhere inside becomes error 43 with the text of the part it happened in: a single
+// factor, or the chain up to the operand whose operator overflowed. The steps of the walk translate
+// it themselves, so there is nothing left to catch here.
+void TTdbExpression::Calculate(TTdbRltnIdxSet& rltnIdxs) { CalculateChain(rltnIdxs); }
 
 // The same walk as TTdbTerm::Calculate, one level up: each rest node's FValue holds (a - b), then
 // (a - b) + c.
@@ -267,8 +291,13 @@
   for (TTdbExpression* node = this; node->FExpression; node = node->FExpression.get()) {
     TTdbExpression& next = *node->FExpression;
     next.FTerm->Calculate(rltnIdxs);
-    TTdbDataType::Calculate(node->FOperator, *value, *type, next.FTerm->Value(), *next.FTerm->DataType(),
-                            next.FValue, *next.FDataType);
+    // The term has reported any overflow of its own; this step covers the + or - alone.
+    CalculateStep(
+        [&] {
+          TTdbDataType::Calculate(node->FOperator, *value, *type, next.FTerm->Value(), *next.FTerm->DataType(),
+                                  next.FValue, *next.FDataType);
+        },
+        [&] { return ChainText(*this, &next); });
     value = &next.FValue;
     type = next.FDataType;
   }
@@ -281,15 +310,7 @@
   Calculate(rltnIdxs);
 }
 
-std::u16string TTdbExpression::SqlText() const {
-  std::u16string text = FTerm->SqlText();
-  for (const TTdbExpression* node = this; node->FExpression; node = node->FExpression.get()) {
-    text += TermOperatorText(node->FOperator);
-    // Each term writes its own factors and operators, so a + b * c comes out as written.
-    text += node->FExpression->FTerm->SqlText();
-  }
-  return text;
-}
+std::u16string TTdbExpression::SqlText() const { return ChainText(*this); }
 
 std::unique_ptr<TTdbExpression> TTdbExpression::Clone() const {
   // Goes through the private copy constructor, as TTdbTerm::Clone does.
